When the circuit saved with a crash report is itself called screenshot.png, the picture of the window overwrites it in the report folder, and the scene then opens with the wrong circuit. The saved folder should hold both pictures, with the circuit under its own name. The mail text and the Save button's tooltip should name the file that really holds the screenshot.

`SaveInto` writes the circuit under `CircuitName` whenever there is a scene and the name is not empty, then the scene, and last the window's picture under the fixed name `screenshot.png`. `QSaveFile` replaces an existing target on commit, so if the circuit has that same name, its bytes are silently lost. No error is thrown, because each write succeeds by itself. A circuit is a picture file that the user chooses, so this name is quite plausible for one.

Take a report with a non-empty `Scene`, `CircuitName` equal to `screenshot.png` and a non-null `Screenshot`. Today the folder ends up with `report.txt`, the scene file and one `screenshot.png`, which shows the window. The scene refers to its circuit by name, so it finds the window's picture instead. With the new code the folder also holds `window-screenshot.png`, and `screenshot.png` keeps the circuit's bytes. With `CircuitName` equal to `monza.png`, the screenshot is still called `screenshot.png`, as it is now.

One of the two files has to take another name, and it should be the screenshot. Renaming the circuit would mean rewriting the reference inside `Scene`, which this code handles only as finished bytes. Writing the screenshot first would merely reverse which picture is lost. Always using a new name for the screenshot would also avoid the clash, but it would change every ordinary report for the sake of a rare one. So the usual name stays, and the other one applies only when the circuit takes it.

The condition has to match the one under which the circuit is written. Without a scene no circuit file is saved, so the screenshot keeps its usual name even if `CircuitName` happens to be `screenshot.png`. An empty `CircuitName` never equals the usual name, so it needs no check of its own. I compare the names without regard to case, because on a case-insensitive file system `Screenshot.PNG` and `screenshot.png` are the same file. On a case-sensitive one those two could sit side by side, and there the screenshot now gets the other name as well. That is harmless, and it keeps the result the same on every platform.

The name also appears in two texts for the user: the line in `MailLink` that asks for the screenshot to be attached, and the tooltip on `SaveButton`. If they kept the fixed name, the mail would ask the user to attach the circuit. Both therefore have to take the name from the same place as `SaveInto`, which is why I put the decision in one small function. A test should save a report whose circuit is `screenshot.png`, check that this file still equals `CircuitBytes`, that `window-screenshot.png` loads as an image, and that the mail body names the latter. A second case with `Screenshot.PNG` would pin down the comparison, and one with an empty `Scene` would pin down the usual name.

@@ -99,6 +99,17 @@
   return QString::fromLatin1(status == 0 && name ? name.get() : type->name());
 }
 
+// The screenshot's file name in a saved report: screenshot.png, unless the
+// circuit saved beside it already goes by that name. The names are compared
+// without regard to case, since some file systems take such names for one file.
+QString ScreenshotFileName(const TCrashReport& report) {
+  const QString usual = QStringLiteral("screenshot.png");
+  // The circuit is saved only alongside a scene; without one the usual name is free.
+  const bool taken =
+      !report.Scene.isEmpty() && report.CircuitName.compare(usual, Qt::CaseInsensitive) == 0;
+  return taken ? QStringLiteral("window-screenshot.png") : usual;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
@@ -171,13 +182,15 @@
   }
   const QDir report(parent.filePath(leaf));
   WriteFile(report.filePath(QStringLiteral("report.txt")), Text().toUtf8());
-  // The circuit file is written only alongside a scene, and only when it has a name.
+  // The circuit file is written only alongside a scene, and only when it has a name. The scene
+  // refers to it by that name, so when both pictures would be screenshot.png, it is the
+  // screenshot that takes another name.
   if (!Scene.isEmpty()) {
     if (!CircuitName.isEmpty()) WriteFile(report.filePath(CircuitName), CircuitBytes);
     WriteFile(report.filePath(SceneFileName), Scene);
   }
   if (!Screenshot.isNull()) {
-    QSaveFile png(report.filePath(QStringLiteral("screenshot.png")));
+    QSaveFile png(report.filePath(ScreenshotFileName(*this)));
     if (!png.open(QIODevice::WriteOnly) || !Screenshot.save(&png, "PNG") || !png.commit())
       throw Error("Cannot write " + png.fileName().toStdString() + ": " + png.errorString().toStdString());
   }
@@ -189,7 +202,8 @@
   if (body.size() > kMailBodyLimit)
     body = CutAtCharacter(body, kMailBodyLimit) +
            QStringLiteral("\n[cut short: the saved report holds all of it]\n");
-  body += QStringLiteral("\n(A screenshot is in the saved report: please attach screenshot.png.)\n");
+  body += QStringLiteral("\n(A screenshot is in the saved report: please attach %1.)\n")
+              .arg(ScreenshotFileName(*this));
   const QString subject = QStringLiteral("Vorlanth error: ") + MailSubjectText(Message, kMailSubjectLimit);
   // Each value percent-encoded whole, every delimiter and '%' included, so that
   // no text of the report reads as part of the link: "%26" stays "%26".
@@ -255,7 +269,8 @@
   // Close has RejectRole, so clicking it emits rejected and ends the dialog; as the default
   // button, Enter closes it too.
   CloseButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-  SaveButton->setToolTip(QStringLiteral("Writes report.txt and screenshot.png into a new folder"));
+  SaveButton->setToolTip(QStringLiteral("Writes report.txt and %1 into a new folder")
+                             .arg(ScreenshotFileName(report_)));
   SendButton->setToolTip(QStringLiteral("Opens your mail program with the report; nothing is sent by Vorlanth"));
   CloseButton->setDefault(true);
   connect(SaveButton, &QPushButton::clicked, this, &TCrashDialog::SaveClick);
